At the prompt, session output should leave the half-typed line and its cursor where they were. The end-to-end tests check this with the cursor inside the line in just one situation: output that stops mid-line and then goes quiet. When output ends a line, is cut inside an escape sequence, or keeps trickling while a key is typed, the cursor is at the end of the line or the line is empty. A redraw that put the cursor in the wrong column would pass there. Please cover a cursor inside the line in those three situations too, and keep the present checks.

The tests check how the prompt and the half-typed line come back after session output. The interesting state is a line with the cursor somewhere inside it, because a redraw then has to print the whole text and also step back to the right column. At present the test for output that stops mid-line sets this up: it types "shw" and a left arrow, expects "shw\b", and expects the same text again after kNewRow.

The other situations are weaker. The cut-sequence test types nothing before its cue, so kNewRow is the last thing it expects and there is no line text to restore. The test with the trickling dots ends with an "x" on the line and deletes it with "\b \b", so the cursor is at the end. The test for output that ends a line finishes with the plain echo "ow", without a backspace after it, which is also the echo of typing at the end of a line.

This matters because text and cursor can go wrong separately. Suppose the line is "shw" with the cursor before the "w", and the redraw after a finished output line forgets to step back. The terminal gets "shw" instead of "shw\b". With a line such as "sh" and the cursor at its end, the right redraw and the faulty one are the same bytes, so the present kind of check cannot tell them apart. With the new expectation of kDrawn followed by "shw\b", the missing backspace makes the check fail.

I use the same half-typed line in all these places. "shw" with one step left is already used with the program, and its completion is known too: typing "o" echoes "ow\b", and Enter then prints the remaining "w", the heading, the session's row and a new prompt. So I need not assume anything about how longer cursor movements are encoded. I give the keys and their echo names, kHalfKeys and kHalfShown, and put what Enter shows into a small function, show_run. The mid-line test uses these as well, and its expected bytes stay the same.

I make show_run a function rather than another string constant because it calls show_row, which is declared in the fixture header and defined elsewhere. A function delays that call until a test runs, so it cannot depend on the initialization order between source files. The two strings are built from E and literals in the same file, so they are safe as constants.

For output that ends a line I add a separate test with two cues. After the first line of output it expects kDrawn and "shw\b" at once. Then it types "o", expects "ow\b", and releases a second line, after which the redraw must be "show\b". The second round checks that the redraw follows an insertion made in the middle of the line. A final Enter has to run show, which confirms that the line held by the program matches what is on the screen.

For the cut sequence I keep the empty-line round and add a second one to the same test. writes_on_cue accepts a second output that waits for its own cue file, so the stand-in can write the same cut text twice. After the version marker the test types the half line and triggers the second output. It then expects kClear, the cut text, the CAN byte, kNewRow and "shw\b". Using the same text again also shows that the first cancelled sequence does not disturb how the next one is handled.

For the trickling output I considered a second test with its own stand-in, but that would repeat almost the whole shell script. Changing the present round to start from a half-typed line would lose the check that starts from an empty one. Instead the script runs its wait, its dots and its line end twice. The loop variable is first empty and then 2, so the first round still waits for go.2001 and stop.2001, and the second waits for go2.2001 and stop2.2001.

In that second round the key typed while dots are coming is "o". The prompt must be drawn first and the key must act afterwards, so the expected bytes are kNewRow, "shw\b" and then "ow\b". If the key acted before the redraw, the screen would show "show\b" directly after the prompt, and the check would fail. Once the dots stop, the finished line brings back "show\b", and Enter completes the command.

Timing needs some care in the trickling test. On a loaded machine a pause between dots may be long enough for the prompt to come back by itself before the key arrives. The present test uses expect, which searches forward, and I use it in the same way while dots are coming. In that case the prompt drawn by the pause is itself followed by the echo of the key, so the expected sequence still appears. I use expect_next for the half-typed line, because the stand-in writes nothing between the first line end and the second cue.

The new expectations combine behaviour that the present checks already pin down: how the prompt is redrawn in each situation, and how this particular line is echoed and completed. I therefore expect them to hold for the program as it stands, although they still have to be run. The existing expectations remain, and a failure in the new steps would point to a redraw that mishandles the cursor column.

@@ -17,6 +17,17 @@
 // ... on a new row. (The terminal's output processing is off behind session
 // output, so CR LF arrives as written and the harness shows it as LF.)
 const std::string kNewRow = "\n" + E + "[J" + kFirstPrompt;
+
+// A half-typed "show" with the cursor before its last letter: the keys, and
+// what they show.
+const std::string kHalfKeys = "shw" + E + "[D";
+const std::string kHalfShown = "shw\b";
+
+// What Enter shows there once the line reads "show": its last letter, the list.
+std::string show_run()
+{
+    return "w" + kShowHeading + show_row(0, "r1", "") + kPrompt;
+}
 
 } // namespace
 
@@ -40,6 +51,25 @@
     ASSERT_TRUE(tw.expect_next("ow" + kShowHeading + show_row(0, "r1", "") + kPrompt));
 }
 
+// The same with the cursor inside the line, which changes in between.
+TEST_F(TwikTest, CursorComesBackInsideTheLineAfterOutputThatEndsALine)
+{
+    use_telnet(writes_on_cue(R"(first line\n)", R"(second line\n)"));
+    ASSERT_TRUE(start_twik());
+    ASSERT_TRUE(open_session("r1", 2001));
+    ASSERT_TRUE(back_to_prompt());
+    ASSERT_TRUE(type(kHalfKeys));
+    ASSERT_TRUE(tw.expect_next(kHalfShown));
+    dir.write("go.2001", "");
+    ASSERT_TRUE(tw.expect_next(kClear + "first line\n" + kDrawn + kHalfShown));
+    ASSERT_TRUE(type("o"));
+    ASSERT_TRUE(tw.expect_next("ow\b"));
+    dir.write("go2.2001", "");
+    ASSERT_TRUE(tw.expect_next(kClear + "second line\n" + kDrawn + "show\b"));
+    ASSERT_TRUE(type(kEnter));
+    ASSERT_TRUE(tw.expect_next(show_run()));
+}
+
 // A router's prompt, or an echo in pieces: the prompt waits until the
 // output has been quiet, then comes on a new row, the cursor where it was
 // in the line.
@@ -49,20 +79,20 @@
     ASSERT_TRUE(start_twik());
     ASSERT_TRUE(open_session("r1", 2001));
     ASSERT_TRUE(back_to_prompt());
-    ASSERT_TRUE(type("shw" + E + "[D"));
-    ASSERT_TRUE(tw.expect_next("shw\b"));
+    ASSERT_TRUE(type(kHalfKeys));
+    ASSERT_TRUE(tw.expect_next(kHalfShown));
     dir.write("go.2001", "");
-    ASSERT_TRUE(tw.expect_next(kClear + "\nR1#" + kNewRow + "shw\b"));
+    ASSERT_TRUE(tw.expect_next(kClear + "\nR1#" + kNewRow + kHalfShown));
     ASSERT_TRUE(type(enter("o")));
-    ASSERT_TRUE(
-        tw.expect_next("ow\b" + std::string("w") + kShowHeading + show_row(0, "r1", "") + kPrompt));
+    ASSERT_TRUE(tw.expect_next("ow\b" + show_run()));
 }
 
 // Output cut inside an escape sequence: the prompt comes once it has been
 // quiet, after the CAN that makes the terminal abandon the sequence.
 TEST_F(TwikTest, PromptComesBackAfterACutSequenceCancelled)
 {
-    use_telnet(writes_on_cue("R1#" + E + "[1"));
+    const std::string cut = "R1#" + E + "[1";
+    use_telnet(writes_on_cue(cut, cut));
     ASSERT_TRUE(start_twik());
     ASSERT_TRUE(open_session("r1", 2001));
     ASSERT_TRUE(back_to_prompt());
@@ -70,6 +100,13 @@
     ASSERT_TRUE(tw.expect_next(kClear + "R1#" + E + "[1" + "\x18" + kNewRow));
     ASSERT_TRUE(type(enter("Z")));
     ASSERT_TRUE(tw.expect_next(kVersionAfterZ));
+    // Again, with the cursor inside a half-typed line.
+    ASSERT_TRUE(type(kHalfKeys));
+    ASSERT_TRUE(tw.expect_next(kHalfShown));
+    dir.write("go2.2001", "");
+    ASSERT_TRUE(tw.expect_next(kClear + cut + "\x18" + kNewRow + kHalfShown));
+    ASSERT_TRUE(type(enter("o")));
+    ASSERT_TRUE(tw.expect_next("ow\b" + show_run()));
 }
 
 // Output that never stops for long (an echo coming a character at a time):
@@ -79,9 +116,11 @@
 {
     use_telnet(R"(stty raw -echo
 echo "fake telnet $*"
-while [ ! -e "DIR/go.$2" ]; do sleep 0.01; done
-while [ ! -e "DIR/stop.$2" ]; do printf .; sleep 0.02; done
-printf '\r\n'
+for n in '' 2; do
+    while [ ! -e "DIR/go$n.$2" ]; do sleep 0.01; done
+    while [ ! -e "DIR/stop$n.$2" ]; do printf .; sleep 0.02; done
+    printf '\r\n'
+done
 exec cat >> "DIR/rx.$2"
 )");
     ASSERT_TRUE(start_twik());
@@ -96,4 +135,16 @@
     ASSERT_TRUE(tw.expect("\n" + kDrawn + "x"));
     ASSERT_TRUE(type(std::string(1, kDelete) + enter("Z")));
     ASSERT_TRUE(tw.expect("\b \bZ" + kVersion + kPrompt));
+    // Again, with the key going inside a half-typed line.
+    ASSERT_TRUE(type(kHalfKeys));
+    ASSERT_TRUE(tw.expect_next(kHalfShown));
+    dir.write("go2.2001", "");
+    ASSERT_TRUE(tw.expect(kClear + "."));
+    ASSERT_TRUE(type("o"));
+    ASSERT_TRUE(tw.expect(kNewRow + kHalfShown + "ow\b"));
+    ASSERT_TRUE(tw.expect(kClear + "."));
+    dir.write("stop2.2001", "");
+    ASSERT_TRUE(tw.expect("\n" + kDrawn + "show\b"));
+    ASSERT_TRUE(type(kEnter));
+    ASSERT_TRUE(tw.expect(show_run()));
 }
